The masked-field test promises that digits typed into a window's field start at its first empty position, but it only compares the digits found anywhere in the mask. A date that takes "12" into its year would pass. It also tries emptied fields only, so nothing covers an operator who types one digit, clicks past it and goes on typing. Make the test check where the digits land in the mask, and cover that second situation in every window it already opens. A misplaced or lost digit means a wrong number or date at the counter.

The loop empties a masked field, brings the focus to it, types "12" and then requires `field->digits()` to equal "12". That catches a lost digit, but it says less than the name `typingStartsAtFirstEmptyPosition` does. `MaskedEdit::digits()` returns the typed digits with literals and prompts left out, so it tells which digits the field holds and not which positions hold them.

A field with the mask "##/##/####" shows the gap. If the caret waited at the year, typing "12" would leave the text "  /  /12  ", whose digits are still "12", and the present check would accept it. The text the operator expects is "12/  /    ". Comparing the whole text tells the two apart, because `MaskedEdit` documents its text as always being the whole mask, with the prompt character in each position not typed yet.

I build the expected text from the field itself. `textStartingWith` takes `blankText()`, walks `mask()` and writes the given digits into the first "#" positions. For "##/##/####" and "12" it gives "12/  /    "; for "########" it gives "12" followed by six blanks. A table of expected texts per field would repeat the masks of seven windows and go stale with the first mask that changes. `blankText()` also brings the field's own prompt character, so the helper assumes no particular blank.

I keep the comparison of `digits()` and put the new one after it. Equal texts imply equal digits, so the older check is strictly redundant, but its failure separates a lost digit from a misplaced one. Both messages carry the object name and the text, which is what one needs to find the field in a window that holds several.

The second gap is the starting state. Each field is cleared before the focus reaches it, so the first empty position is always the first position of the mask that takes a digit. A caret rule that simply went to the start of the mask would pass every row. The rule that `MaskedEdit` states is about the first empty position, and the two differ only when something is already typed. The comment in its header even mentions a click past what is typed.

The new `typingGoesOnAfterDigitsTyped` therefore clicks near the right edge of the emptied field, types "1", clicks at the same place again and types "2". With the mask "########" the text is "1" and seven blanks before the second click. The caret has to come back to the position after the 1, and the result has to be "12" and six blanks. A caret sent to the start would overwrite the 1 and leave a lone "2", while a caret left after the blanks would have no position to fill and the field would keep only the "1". The text comparison fails in both situations.

I considered filling the field with `setText` and then giving it the focus by Tab or from a button, as the existing rows do. `QLineEdit` selects its whole text when the focus arrives by Tab, and whether typing should then replace a half-typed number is a different question, which I do not want to settle by accident. Leaving a half-typed field may also start a window's own check of the number. Staying in the field and clicking twice avoids both: the focus does not have to leave between the two digits, and the first click followed by a digit is a path the existing test already exercises.

Two digits are also the right amount. The present test already types "12" into each of these fields, so each is known to have room for them, and the intermediate state with only "1" occurs there too. A third digit would assume something about the shortest mask that nothing here establishes. Both clicks go through `clickPast`, which keeps the point the present code uses, four pixels from the right edge at half the height, so the two tests cannot drift apart in what a click past the digits means.

The second test needs the same windows and the same choice of fields, so I give both a single home. `windowNames` holds the seven names in their present order, which leaves the existing row captions as they are. `takesTyping` is the present condition turned round: visible, enabled and not read-only. I keep it as a predicate evaluated inside the loop and do not collect the fields beforehand, since typing in one field may enable or hide another, and today each field is judged when its turn comes.

The new test has one row per window and no focus path, because its two clicks are the path. It ends each field as the existing loop does: it clears the text, lets pending events run and empties the recorded messages, so one field's reaction does not reach the next. It also counts the fields it tries and fails when there are none, otherwise a window whose fields were all disabled would pass without having checked anything.

Nothing in the program has to change for this. The expectations follow from what `MaskedEdit` documents: only digits enter digit positions, and a caret waiting past the first empty position is moved back to it. The one thing I take on trust is that no window rewrites a number of one or two digits while it is being typed. That is probably so, since the present check already finds exactly "12" after the same keys, and a window that did rewrite it would deserve the failure.

@@ -24,6 +24,30 @@
     Button,    // a button or a key that sends the focus there ("&Novo", F2, an accessibility press)
     ClickPast, // a click past the digits typed, where the caret would wait after the blanks
 };
+
+// The windows with masked fields, by the names makeWindow knows.
+const char* const windowNames[] = {"a", "cad_pro", "cad_cli", "cad_usu", "ent", "cons_ped", "rel"};
+
+// Whether the operator can type into the field as the window stands now.
+bool takesTyping(const MaskedEdit& field) {
+    return field.isVisible() && field.isEnabled() && !field.isReadOnly();
+}
+
+// A click near the right edge, past whatever is typed.
+void clickPast(MaskedEdit* field) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+}
+
+// The field's whole text with `typed` in its first digit positions and the others empty.
+QString textStartingWith(const MaskedEdit& field, const QString& typed) {
+    const QString mask = field.mask();
+    QString text = field.blankText();
+    int next = 0;
+    for (int i = 0; i < mask.size() && next < typed.size(); ++i)
+        if (mask.at(i) == QLatin1Char('#'))
+            text[i] = typed.at(next++);
+    return text;
+}
 
 std::unique_ptr<QWidget> makeWindow(const QString& name) {
     if (name == QLatin1String("a"))
@@ -52,6 +76,8 @@
 private slots:
     void typingStartsAtFirstEmptyPosition_data();
     void typingStartsAtFirstEmptyPosition();
+    void typingGoesOnAfterDigitsTyped_data();
+    void typingGoesOnAfterDigitsTyped();
 };
 
 void TestMaskedFields::typingStartsAtFirstEmptyPosition_data() {
@@ -59,7 +85,7 @@
     QTest::addColumn<Path>("path");
     const std::pair<const char*, Path> paths[] = {
         {"tab", Path::Tab}, {"button", Path::Button}, {"click past the blanks", Path::ClickPast}};
-    for (const char* window : {"a", "cad_pro", "cad_cli", "cad_usu", "ent", "cons_ped", "rel"})
+    for (const char* window : windowNames)
         for (const auto& [caption, path] : paths)
             QTest::addRow("%s, %s", window, caption) << QString::fromLatin1(window) << path;
 }
@@ -79,7 +105,7 @@
     const QList<MaskedEdit*> fields = w->findChildren<MaskedEdit*>();
     int tried = 0;
     for (MaskedEdit* field : fields) {
-        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
+        if (!takesTyping(*field))
             continue;
         ++tried;
         // An emptied field leaves the caret after its blanks.
@@ -93,12 +119,15 @@
             field->setFocus(Qt::OtherFocusReason);
             break;
         case Path::ClickPast:
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+            clickPast(field);
             break;
         }
         QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
         QTest::keyClicks(field, QStringLiteral("12"));
         QVERIFY2(field->digits() == QLatin1String("12"),
+                 qPrintable(field->objectName() + QStringLiteral(": ") + field->text()));
+        // digits() reads "12" wherever in the mask they stand; the text tells the position.
+        QVERIFY2(field->text() == textStartingWith(*field, QStringLiteral("12")),
                  qPrintable(field->objectName() + QStringLiteral(": ") + field->text()));
         // Whatever else the window does with the number, the next field's check starts clean.
         field->clear();
@@ -108,5 +137,42 @@
     QVERIFY2(tried > 0, "no masked field to type into");
 }
 
+void TestMaskedFields::typingGoesOnAfterDigitsTyped_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : windowNames)
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// A click past a digit already typed brings the caret back to the position after it: the
+// next digit neither overwrites the first one nor is lost behind the blanks.
+void TestMaskedFields::typingGoesOnAfterDigitsTyped() {
+    QFETCH(QString, window);
+    test::FakeServices fakes;
+    auto db = test::createProgramDatabase();
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    const QList<MaskedEdit*> fields = w->findChildren<MaskedEdit*>();
+    int tried = 0;
+    for (MaskedEdit* field : fields) {
+        if (!takesTyping(*field))
+            continue;
+        ++tried;
+        field->clear();
+        clickPast(field);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        clickPast(field);
+        QTest::keyClicks(field, QStringLiteral("2"));
+        QVERIFY2(field->text() == textStartingWith(*field, QStringLiteral("12")),
+                 qPrintable(field->objectName() + QStringLiteral(": ") + field->text()));
+        field->clear();
+        QApplication::processEvents();
+        fakes.messages.clear();
+    }
+    QVERIFY2(tried > 0, "no masked field to type into");
+}
+
 QTEST_MAIN(TestMaskedFields)
 #include "tst_maskedfields.moc"
